The tests for DescribeFailure barely look at the address in the text. The "broken" archive failure and the OS failure are checked only up to " at ", so a missing, null or wrong address would pass, and so would a path placed after the OS message. No check compares the address shown with the one the failure carries. The stock read, write, memory and range failures should have their texts checked too. Please make these tests pin the address as well as the message, because users rely on it to tell where a failure happened. Keep the present guarantees.

DescribeFailure promises three things in one string: the message, the separator " at ", and the address where the failure was raised. The present tests cover the first two well and the third weakly. The checks for std::bad_alloc and for the ELodException with the message "broken" use rfind with position 0, which only proves that the text begins with "broken at " or its counterpart. Whatever follows the separator goes unexamined, including nothing at all.

The assertion case is stricter. It is matched against the form ".+ at [0-9A-F]+" and then compared with the same text ending in "at 0", because a null address prints as "0". That is the right idea, but it is written out for one failure and repeats the long message to do so. I want that rule in one place, so that other failures raised through rtl can be held to it cheaply.

The larger gap is in the test called AddressIsWhereTheFailureWasRaised. It raises two read errors, stores e.Address() from each and checks that the first is not null and that the two differ. This is a good check of the raising side, but these lines never ask DescribeFailure for a text. A DescribeFailure that printed some other non-zero address, for instance one belonging to its own code, would satisfy both this test and the form used for the assertion.

The smallest fix for that gap is inside the two catch blocks. There the exception is still being handled, so std::current_exception() returns it, and the address has just been stored in first or second. I compare the whole text with "Stream read error at " followed by HexAddress of that address. If nothing were raised, the comparison would not run, but first and second would then both stay null and the two EXPECT_NE checks below would fail, so a silent skip is not possible.

I considered moving those two raises into a shared helper that returns both address and text. That would defeat the test: the address recorded is that of the call, and one helper would have a single call to RaiseReadError. Passing two identical lambdas is not safe either, since an optimiser may fold functions with equal bodies. The raises therefore stay as two separate calls in the test body, and each catch block gets its own comparison.

For the remaining failures I split the work by whether the test can know the address. When a failure is raised through Raise or one of the stock raisers, the address varies from build to build, so only its shape can be fixed. The new TellsRaise takes the text and the expected message, requires the text to begin with the message and " at ", and requires the rest to match "[1-9A-F][0-9A-F]*". The first digit cannot be 0, which rules out the null address along with any leading zeros. It returns a testing::AssertionResult, so a failure prints the offending text or address.

When the test may choose the address, the whole string can be compared. RaiseAt exists for failures raised on another's behalf and takes the address from its caller, so DescribePicked raises a copy of the given failure at 0x4A3BC0 and returns the text. Because RaiseAt takes its argument by value and deduces its type, the concrete type survives the throw, and an EOSError still carries its Path. Building the expected value with HexAddress would work too, but a literal "4A3BC0" is easier to read and does not lean on the function that prints the address.

Take the "broken" failure as an example. If DescribeFailure returned "broken at " or "broken at 0", the present rfind would give 0 and the check would pass. Under TellsRaise the remainder is the empty string in the first case and "0" in the second, and neither matches the pattern, so both fail. If the failure is raised at 0x4A3BC0 and the text says "broken at 1F", the shape is acceptable, yet the exact comparison with "broken at 4A3BC0" rejects it.

The OS failure has a similar hole at the other end. The present check says that the text begins with the system message and " at ", which keeps the path from coming first. A text that continued with the path after the address would still pass, although DescribeFailure is documented to leave the path out. Comparing the whole text with full + " at 4A3BC0" covers both ends. It implies the earlier prefix check, so nothing is loosened by replacing it. The "\r\n" in that message is no obstacle, because the comparison is plain string equality.

The stock raisers deserve a row each in a table: read, write, memory and range, with the message constants from rtl as their expected messages. The assertion moves into the same table with its message unchanged, joined by an assertion with an empty text, which should read "Assertion failure (KwGraphics, line 598)" before the address. SCOPED_TRACE names the row, so a failure says which raiser is at fault.

I leave two cases at their present strictness on purpose. std::bad_alloc and a thrown int do not come from the rtl family and carry no recorded address, so what DescribeFailure prints for them probably depends on whether an out-of-memory handler is installed and on its fallback. Demanding a non-zero address there would assert something that the interface does not promise. The bad_alloc prefix check and the form match for the int stay as they are.

A separate test covers the picked address for three types. The archive failure is the ordinary case. EFileInUse sits several levels below rtl::Exception, so it shows that a deeply derived failure keeps its message and address. The message "bad block at 7" contains the separator itself, and its text must be "bad block at 7 at 4A3BC0", which confirms that the address goes at the end and that the message is left whole. All of this relies on the existing rtl and app functions, so the program itself needs no change.

@@ -31,6 +31,28 @@
 
 std::string Describe(auto&& raise) { return Shown(raise); }
 
+// Stands for the place of a raise where a test compares the whole text; it prints as 4A3BC0.
+const void* const kPickedAddress = reinterpret_cast<const void*>(0x4A3BC0);
+
+// What DescribeFailure makes of `failure` when it is raised at kPickedAddress.
+std::string DescribePicked(const auto& failure) {
+  return Describe([&] { rtl::RaiseAt(failure, kPickedAddress); });
+}
+
+// Passes when `text` is `message`, " at " and the address of a raise. The address may not begin
+// with 0: a null address prints as a bare "0", and others have no leading zeros.
+testing::AssertionResult TellsRaise(const std::string& text, const std::string& message) {
+  const std::string head = message + " at ";
+  if (text.rfind(head, 0) != 0) {
+    return testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << head << '"';
+  }
+  const std::string address = text.substr(head.size());
+  if (!std::regex_match(address, std::regex("[1-9A-F][0-9A-F]*"))) {
+    return testing::AssertionFailure() << '"' << address << "\" is not the address of a raise";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HexAddressTest, UpperCaseWithoutPrefixOrLeadingZeros) {
   EXPECT_EQ(app::HexAddress(nullptr), "0");
   EXPECT_EQ(app::HexAddress(reinterpret_cast<const void*>(0x4A3BC0)), "4A3BC0");
@@ -41,16 +63,29 @@
   // The dot does not match line breaks, so this form suits one-line messages and not the OS
   // messages, which contain "\r\n".
   const std::regex form(".+ at [0-9A-F]+");
-  const std::string assertion =
-      Describe([] { rtl::RaiseAssertion("File name length must not exceed 15 symbols", "Lod", 473); });
-  EXPECT_EQ(assertion.rfind("File name length must not exceed 15 symbols (Lod, line 473) at ", 0), 0u) << assertion;
-  EXPECT_TRUE(std::regex_match(assertion, form));
-  // The form above would accept a bare "0", which is what a null address prints as, so that
-  // outcome is ruled out separately.
-  EXPECT_NE(assertion, "File name length must not exceed 15 symbols (Lod, line 473) at 0");
+  // The form above would accept a bare "0", so failures of our family, which know where they were
+  // raised, go through TellsRaise instead.
+  const struct {
+    const char* name;
+    std::function<void()> raise;
+    std::string message;
+  } cases[] = {
+      {"an assertion", [] { rtl::RaiseAssertion("File name length must not exceed 15 symbols", "Lod", 473); },
+       "File name length must not exceed 15 symbols (Lod, line 473)"},
+      {"an assertion without a text", [] { rtl::RaiseAssertion("", "KwGraphics", 598); },
+       "Assertion failure (KwGraphics, line 598)"},
+      {"a failed read", [] { rtl::RaiseReadError(); }, rtl::kReadErrorText},
+      {"a failed write", [] { rtl::RaiseWriteError(); }, rtl::kWriteErrorText},
+      {"no memory left", [] { rtl::RaiseOutOfMemory(); }, rtl::kOutOfMemoryText},
+      {"a value out of range", [] { rtl::RaiseRangeError(); }, rtl::kRangeErrorText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(TellsRaise(Describe(c.raise), c.message));
+  }
 
   EXPECT_EQ(Describe([] { throw std::bad_alloc(); }).rfind("Out of memory at ", 0), 0u);
-  EXPECT_EQ(Describe([] { rtl::Raise<lod::ELodException>("broken"); }).rfind("broken at ", 0), 0u);
+  EXPECT_TRUE(TellsRaise(Describe([] { rtl::Raise<lod::ELodException>("broken"); }), "broken"));
   // An int has neither a message nor an address of its own, yet must still give the full form.
   EXPECT_TRUE(std::regex_match(Describe([] { throw 42; }), form));
 }
@@ -64,14 +99,25 @@
     rtl::RaiseReadError();
   } catch (const rtl::Exception& e) {
     first = e.Address();
+    EXPECT_EQ(app::DescribeFailure(std::current_exception()), "Stream read error at " + app::HexAddress(first));
   }
   try {
     rtl::RaiseReadError();
   } catch (const rtl::Exception& e) {
     second = e.Address();
+    EXPECT_EQ(app::DescribeFailure(std::current_exception()), "Stream read error at " + app::HexAddress(second));
   }
   EXPECT_NE(first, nullptr);
   EXPECT_NE(first, second);  // two call sites, two addresses
+}
+
+// A failure raised on behalf of another place must show that place, not the one that raised it.
+TEST(DescribeFailureTest, AddressGivenByTheRaiserIsTheOneShown) {
+  EXPECT_EQ(DescribePicked(lod::ELodException("broken")), "broken at 4A3BC0");
+  // Several levels below rtl::Exception, and still known by its message and address.
+  EXPECT_EQ(DescribePicked(rtl::EFileInUse("held open")), "held open at 4A3BC0");
+  // A message that has " at " in it stays whole, and the address goes to the very end.
+  EXPECT_EQ(DescribePicked(rtl::EZlibError("bad block at 7")), "bad block at 7 at 4A3BC0");
 }
 
 TEST(AssertionMessageTest, EmptyTextReadsAssertionFailure) {
@@ -102,10 +148,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Shown(c.raise, app::FailureMessage), c.message);
   }
-  // The same failure with a path goes through DescribeFailure here: the text must begin with the
-  // system message itself, with no path before it.
-  const std::string dropText = Describe([&] { rtl::Raise<support::EOSError>(full, 28u, "C:\\a.lod Backup\\"); });
-  EXPECT_EQ(dropText.rfind(full + " at ", 0), 0u) << dropText;
+  // The same failure with a path goes through DescribeFailure here: the whole text is the system
+  // message and the address, with the path neither before nor after them.
+  EXPECT_EQ(DescribePicked(support::EOSError(full, 28u, "C:\\a.lod Backup\\")), full + " at 4A3BC0");
 }
 
 }  // namespace failure_report_test
